When the Effects panel cannot create all of its controls, CreateChildren returns FALSE but leaves the controls it already made. ReloadControls then takes the existing combo box as proof that the panel is ready and works on rows that may have no windows. A later creation appends the two vignetting modes a second time. An exception during filling or reloading leaves the panel ignoring the user's mode choices, and a selection that is neither mode is stored as paint. Failed creation should leave none of these controls behind, repeated creation should offer two modes, and a bad selection should change nothing.

CreateChildren makes the panel's controls in stages: the two titles, the mode label and mode_combo first, then the combo box's strings, then separator and the slider rows. The first and the last stage answer a failed call with a plain return FALSE. Nothing takes back what the earlier stages made, so a failure in separator.Create or CreateRows leaves three labels and a combo box with live windows, and possibly some of the rows.

That matters because ReloadControls decides whether it may run by testing mode_combo.m_hWnd alone. The test is right before creation starts, but it is wrong after a creation that failed late: the combo box exists while the rows may not. ReloadControls then goes on to the highlight row's slider and edit and to the base class's reload, on windows that may never have been created. The base panel refreshes its controls from the records through this same virtual function, so a call after a failed creation is possible in principle.

The least I could do is widen the test in ReloadControls to look at the rows as well. That treats one symptom and leaves stray windows on the panel, which a second attempt would then collide with. I prefer to make creation all or nothing for the panel's own controls. The existing test then becomes true again, and only its comment has to say why.

There is also a failure that does not come as FALSE. A slider's SetTrackGradient is documented to throw an HRESULT when the ramp's bitmap cannot be made, and CreateRows probably calls it for a row with a ramp. Cleanup written before each return FALSE would miss that path. So I use a small scope object, CreationScope, whose destructor destroys the controls unless Complete has been called. It covers the early returns and an exception alike, and it does not swallow the exception: whoever receives it today still receives it. I see no reason to turn it into FALSE here, because a caller may want the HRESULT.

The destructor has to cope with any stage of progress, so it checks m_hWnd before every DestroyWindow. It goes through all kRowCount rows, since CreateRows can stop in the middle, and then through the separator, the combo box and the labels. Destroying a window leaves its C++ object usable with a null m_hWnd, which is exactly what the test in ReloadControls needs. Controls that the base class's CreateChildren makes are not this scope's business, so I construct the scope only after that call has succeeded.

Since the combo box object survives its window, its groups vector survives too. AddString appends, so a second creation with the same object puts the two modes at indexes 2 and 3, behind the old ones at 0 and 1. I therefore empty groups and set selected_index and selected_group to -1, the values they have in a new object, before mode_combo.Create runs. Doing this at the start of creation rather than in the cleanup also covers a panel that was created successfully, destroyed and created again.

The reloading flag has a similar weakness. CreateChildren and ReloadControls both set it to 1 and put it back to 0 by hand, with string building and control calls in between that can throw. If one does, the flag stays at 1, and OnVignettingModeChanged returns at its first test for every later notice until a reload runs to its end. The combo box would show the user's choice while the record kept the old mode. A second scope object, ReloadingScope, raises the flag and restores its former value when the block ends. Restoring the former value instead of writing 0 also means that a nested reload would not lower the flag of the block around it.

The last point is how a choice is translated. The present line computes mode as selected_index != 0 ? 1 : 0, so every index other than 0 means paint. An index of -1, which the combo box uses for no selection, is stored as mode 1. So is index 2, which after a repeated creation is a second exposure entry. The user would pick exposure and get paint.

Under the new lines the handler accepts group 0 with index 0 or 1 and nothing else. With index 1 the result is mode 1 as today, and with index 0 it is mode 0 as today. With index -1 and a record holding mode 0, the present line writes 1, whereas the new code leaves the record at 0, calls ReloadControls so that the combo box shows the stored mode again, and returns before the lock is taken. No history step follows, because the user has made no valid choice.

Calling ReloadControls from that branch cannot loop. It holds the reloading flag up while it sets the combo box, so the notice this causes is dropped by the first test in the handler. I considered simply returning, but then the field would keep showing something that the record does not contain.

I name the two indexes kExposureItem and kPaintItem, because filling, loading and checking all depend on the same order of strings. The stored values stay 0 and 1, and a stored mode other than 1 still shows as the first item, so existing records load as they do now.

The order within creation matters in one respect. Complete has to come after ReloadControls, not after CreateRows, so that an exception from the first load also takes the controls down. The ReloadingScope around the two AddString calls sits in its own braces, so the flag is back at its former value before the separator and rows are created, as it is today.

A test should make CreateRows or the separator fail and then check that CreateChildren gives FALSE, that mode_combo.m_hWnd is null and that ReloadControls returns harmlessly. Another should create the panel, destroy it and create it again, expecting one group of two strings. A third should set selected_index to -1, send CBN_SELCHANGE and expect an unchanged vignetting_mode, no history step and a restored selection. Choosing paint normally should still store 1. It is also worth checking that an exception thrown during a reload leaves reloading at 0.

@@ -3,7 +3,8 @@
  * drives from the kRows table. ReloadControls carries the record to the controls, and
  * OnVignettingModeChanged carries a mode choice back to the record, the history and the views.
  * Because filling or setting the combo box can look like a choice by the user, the reloading flag
- * is up whenever the panel does so itself.
+ * is up whenever the panel does so itself. A creation that fails part-way takes the panel's own
+ * controls down again, so after CreateChildren they exist either all or not at all.
  */
 #include "editor/panels/subpanel_effects.h"
 
@@ -34,34 +35,93 @@
     return text ? text : L"";
 }
 
+// The combo box's items, in the order in which CreateChildren adds them.
+constexpr int64_t kExposureItem = 0, kPaintItem = 1;
+
+// Holds the reloading flag up for a block and restores its former value at the end, also when an
+// exception ends the block: a flag left up would silently drop every later mode choice.
+class ReloadingScope {
+public:
+    explicit ReloadingScope(int& flag) : flag_(flag), former_(flag) { flag_ = 1; }
+    ~ReloadingScope() { flag_ = former_; }
+    ReloadingScope(const ReloadingScope&) = delete;
+    ReloadingScope& operator=(const ReloadingScope&) = delete;
+
+private:
+    int& flag_;
+    const int former_;
+};
+
+// Destroys the panel's own controls at the end of CreateChildren unless Complete was called,
+// whether an early return or an exception ends it. Any part of them may be missing.
+class CreationScope {
+public:
+    explicit CreationScope(CSubPanel_Effects& panel) : panel_(panel) {}
+    ~CreationScope() {
+        if (complete_) return;
+        for (int i = 0; i < CSubPanel_Effects::kRowCount; ++i) {
+            Destroy(panel_.rows[i].label);
+            Destroy(panel_.rows[i].slider);
+            Destroy(panel_.rows[i].edit);
+        }
+        Destroy(panel_.separator);
+        Destroy(panel_.mode_combo);
+        Destroy(panel_.mode_label);
+        Destroy(panel_.grain_title);
+        Destroy(panel_.vignetting_title);
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    void Complete() { complete_ = true; }
+
+private:
+    template <class Control>
+    static void Destroy(Control& control) {
+        if (control.m_hWnd) control.DestroyWindow();
+    }
+
+    CSubPanel_Effects& panel_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 CSubPanel_Effects::CSubPanel_Effects(IEditorHost* host) : CFieldSliderPanel(host, ADJUST_GROUP_EFFECTS, kRows) {}
 
 BOOL CSubPanel_Effects::CreateChildren(ThemeFontSet* fs, const ThemeColorTable* colors) {
     if (!CFieldSliderPanel::CreateChildren(fs, colors)) return FALSE;
+    CreationScope creation(*this);
+    // The combo box keeps its strings when its window goes; without this a repeated creation would
+    // list each mode twice.
+    mode_combo.groups.clear();
+    mode_combo.selected_index = -1;
+    mode_combo.selected_group = -1;
     const RECT away{-100, 0, -10, 10};
     if (!vignetting_title.Create(Text(L"IDS_VIGNETTING").c_str(), SS_LEFT | SS_CENTERIMAGE, away, this, 0xFFFF) ||
         !grain_title.Create(Text(L"IDS_GRAIN").c_str(), SS_LEFT | SS_CENTERIMAGE, away, this, 0xFFFF) ||
         !mode_label.Create((Text(L"IDS_MODE") + L":").c_str(), SS_RIGHT | SS_CENTERIMAGE, away, this, 0xFFFF) ||
         !mode_combo.Create(away, this, kModeId))
         return FALSE;
-    reloading = 1;
-    mode_combo.AddString(Text(L"IDS_EXPOSURE"), 0, false);
-    mode_combo.AddString(Text(L"IDS_VIGNETTING_MODE_PAINT"), 0, false);
-    reloading = 0;
+    {
+        const ReloadingScope scope(reloading);
+        mode_combo.AddString(Text(L"IDS_EXPOSURE"), 0, false);
+        mode_combo.AddString(Text(L"IDS_VIGNETTING_MODE_PAINT"), 0, false);
+    }
     separator.style = 2;
     if (!separator.Create(0, this) || !CreateRows(kFirstSliderId, 0, kRowCount)) return FALSE;
     ReloadControls();
+    // Only now, so that an exception from the first load takes the controls down too.
+    creation.Complete();
     return TRUE;
 }
 
 void CSubPanel_Effects::ReloadControls() {
-    // Nothing can be loaded until CreateChildren has made the combo box.
+    // Nothing can be loaded until CreateChildren has made the combo box, nor after a creation that
+    // failed, which takes the combo box down together with the rows.
     if (!mode_combo.m_hWnd) return;
-    reloading = 1;
+    const ReloadingScope scope(reloading);
     // Any stored mode other than 1 shows as the first item.
-    const int64_t item = settings->vignetting_mode == 1 ? 1 : 0;
+    const int64_t item = settings->vignetting_mode == 1 ? kPaintItem : kExposureItem;
     if (mode_combo.selected_index != item || mode_combo.selected_group != 0) {
         mode_combo.selected_group = 0;
         mode_combo.selected_index = item;
@@ -77,7 +137,6 @@
         highlight.edit.EnableWindow(darkening);
     }
     CFieldSliderPanel::ReloadControls();
-    reloading = 0;
 }
 
 int CSubPanel_Effects::CalcHeight(ThemeFontSet* fs) {
@@ -119,7 +178,14 @@
     // Drops notices that arrive during creation or while the panel sets the combo box itself,
     // which would otherwise add history steps nobody made.
     if (!created || reloading) return;
-    const int mode = mode_combo.selected_index != 0 ? 1 : 0;
+    const int64_t item = mode_combo.selected_index;
+    // A selection that is neither mode (-1 is none at all) must not reach the record; the combo box
+    // goes back to the stored mode instead.
+    if (mode_combo.selected_group != 0 || (item != kExposureItem && item != kPaintItem)) {
+        ReloadControls();
+        return;
+    }
+    const int mode = item == kPaintItem ? 1 : 0;
     settings->Lock();
     settings->vignetting_mode = mode;
     settings->Unlock();
